The cue list wire test claims that every assertion reads the bytes that arrived, but it can pass on bytes that did not. When the last packet sent never reaches the receiver, the previous frame's bytes are still checked as if they were the new one. Between the checked frames after the opening fade, a dark or wrong frame also goes unnoticed, and several checks look at one par or one channel only. A missing packet should fail the test, and from the end of that fade to black both pars' dimmer and colours should be checked on every frame.

The fault starts at the end of toFrame. It asks the backend for the sequence number it sent last, lets receiveUntil collect packets until sequence matches that number, and then returns onWire. Nothing looks at how the wait ended. If the packet never arrives, receiveUntil presumably gives up at some point, and onWire still holds the bytes of an older packet. The caller then asserts on those bytes as though they belonged to frame k.

Whether a stale frame is caught depends on the assertion that follows. Take the check at frame 299, which reads only par(1)[0] and expects 255. Suppose every packet after frame 215 were lost. onWire would still hold the chase's second step, 255, 0, 100, 0, so the dimmer byte is 255 and the check passes, although some eighty frames are missing. With the new expectation in toFrame, sequence differs from sentLast and the test fails, naming the frame.

The initial value of sequence has a related weakness. It starts at 0, and 0 is also a valid packet sequence number. If the backend's last packet had number 0 and had not arrived yet, the predicate would already be true, and the zeros that onWire starts with would count as a received black frame. The first call in the cue test is toFrame(1), which renders frames 0 and 1, so this probably does not happen today. Still, the new expectation should not rest on a value that can mean two things. A std::optional that is empty until a packet arrives removes the ambiguity, and comparing it with sentLast works unchanged.

The second gap is in how the test uses toFrame. The function renders all frames up to k, but onWire keeps only the last packet. The jumps from 75 to 88, from 99 to 132 and from 234 to 299 therefore pass over frames that nobody examines. Those stretches contain a program restarting for its second loop and the start of a wait, which are the places where a hand-over could let a dark frame out.

Consider frame 80 going out as all zeros, with the right bytes back on frame 81. At present toFrame(88) overwrites the zeros several times before returning, and the check that par(0)[3] is 100 passes. Under the new code frame 80 falls in the stretch up to 83 that must show 255, 0, 100, 0 on both pars. The comparison with 0, 0, 0, 0 fails and reports frame 80 and the par.

I put the per-frame check into a small fixture method, holdTo, which calls toFrame for one frame at a time and compares par(0) and par(1) with an expected look. The alternative is to have toFrame record every packet and let the test search that record. That is awkward, because an unchanged frame may not be sent again, so packets do not map one to one onto frames. Stepping frame by frame keeps the existing rule that the last bytes received are what the rig shows, and it also applies the arrival check to every frame.

holdTo has one trap of its own. If k has already been rendered, its loop would not run, and the call would pass without checking anything. That would be the same kind of silent success I am removing, so it first expects frame to be at most k. A mistyped frame number then fails instead of disappearing.

The expected looks follow from the timings the test already states. Cue 2 starts at 1.5 s, its second step comes at 1.7 s, the program plays again at 1.9 s and the wait begins at 2.3 s, so each step stands for 0.2 s. At 44 frames a second, 1.9 s falls between frames 83 and 84, and the second loop's second step at 2.1 s falls between frames 92 and 93. Green therefore stands through 83, blue through 92, and green again through 167, where the wait's GO at 3.8 s brings in the half look on 168.

BACK at 4.5 s repeats the pattern from frame 198. The step changes at 4.7, 4.9 and 5.1 s fall at 206.8, 215.6 and 224.4 frames, so the looks end at 206, 215 and 224. The last green runs through the wait to 299, and half follows from 300 to 343. None of these new boundaries lies close to a whole frame, so rounding in the clock arithmetic cannot move one of them to a neighbouring frame.

Every existing check has to survive in an equal or stronger form. The single-byte checks at 65, 74, 88, 99, 299 and 343 become comparisons of four channels on both pars at those same frames. The checks of the cue index, the loop iteration and the remaining wait stay at the moments where they stand now. The opening fade already visits each frame from 1 to 44, so I leave its tolerance loop alone. The final black frame is still compared over all fourteen bytes, now directly on what toFrame returns.

I limit the looks to dimmer, red, green and blue, because that is what par returns. The profile's remaining channels may have a resting value other than zero while a program plays, and nothing here establishes it, so an expectation for them would be a guess. Naming the four looks once, before the first GO, makes the timeline read as a sequence of looks instead of repeated arrays.

The cost is small. The clock moves by hand, so visiting each frame adds a few hundred short loopback reads and no real waiting unless a packet is late. The compositor layer test does not call toFrame, so the stricter helper leaves it as it is. What the cue test now pins down is the whole run after the fade: which look stands on which frame, on both pars, from packets that have arrived.

@@ -55,7 +55,7 @@
                                             std::make_shared<PatchedFixture>("par-b", "Par B", kPar, 8, 1)};
     std::map<std::string, FixtureProfile> profiles{{kPar, seedProfile()}};
     Bytes onWire{};
-    std::uint8_t sequence = 0;  // of the packet onWire came in
+    std::optional<std::uint8_t> sequence;  // of the packet onWire came in; none before the first
     int frame = 0;
 
     void SetUp() override {
@@ -85,10 +85,23 @@
             while (const auto packet = receiver.receiveNow())
                 keep(*packet);
         }
-        // The last frame sent, though loopback hands it over late.
+        // The last frame sent, though loopback hands it over late. Without it onWire still holds
+        // an older frame, which must not pass for this one.
         const std::uint8_t sentLast = backend->lastSequence();
         receiver.receiveUntil(keep, [&] { return sequence == sentLast; });
+        EXPECT_TRUE(sequence == sentLast) << "the last packet sent by frame " << k << " did not arrive";
         return onWire;
+    }
+    // Goes on to frame k one frame at a time: both pars show `look` (dimmer, red, green, blue)
+    // in each frame on the way, k included.
+    void holdTo(int k, const std::array<int, 4>& look) {
+        EXPECT_LE(frame, k) << "frame " << k << " is past: nothing left to check";
+        while (frame <= k) {
+            const int shown = frame;
+            toFrame(shown);
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(par(p), look) << "frame " << shown << ", par " << p;
+        }
     }
     // The seven channels of one par: dimmer, red, green, blue, strobe, macro, speed.
     std::array<int, 4> par(int index) const {
@@ -119,6 +132,12 @@
                          Cue{"3", 3, "Half", "half", 1, 0, std::nullopt}},
         false, CueListEndBehavior::goToBlack));
 
+    // The looks of the three programs, the chase's two steps apart: dimmer, red, green, blue.
+    const std::array<int, 4> warm{255, 200, 0, 0};
+    const std::array<int, 4> blue{255, 0, 0, 100};
+    const std::array<int, 4> green{255, 0, 100, 0};
+    const std::array<int, 4> half{128, 0, 0, 0};
+
     cues.go();  // at frame 0: cue 1 fades in over one second
     for (int k = 1; k <= 44; ++k) {
         toFrame(k);
@@ -129,51 +148,41 @@
         }
     }
     EXPECT_TRUE(cues.isTransitioning() || cues.transitionProgress() == 1.0);
-    EXPECT_EQ(toFrame(65)[1], 200);
+    holdTo(65, warm);
 
     // Fade + hold = 1.5 s: cue 2 starts by itself; its second step comes on frame 75 (1.7 s).
-    EXPECT_EQ(par(1), (std::array<int, 4>{255, 200, 0, 0}));
-    toFrame(66);
+    holdTo(66, blue);
     EXPECT_EQ(cues.currentCueIndex(), 1);
-    EXPECT_EQ(par(0), (std::array<int, 4>{255, 0, 0, 100}));
-    toFrame(74);
-    EXPECT_EQ(par(0)[3], 100);
-    toFrame(75);
-    EXPECT_EQ(par(0), (std::array<int, 4>{255, 0, 100, 0}));
-    EXPECT_EQ(par(1), (std::array<int, 4>{255, 0, 100, 0}));
+    holdTo(74, blue);
+    holdTo(75, green);
 
     // A loop of 2: the program plays again at 1.9 s, then a 1.5 s wait from 2.3 s.
-    toFrame(88);
-    EXPECT_EQ(par(0)[3], 100);
+    holdTo(83, green);
+    holdTo(88, blue);
     EXPECT_EQ(cues.currentLoopIteration(), 1);
-    toFrame(99);
-    EXPECT_EQ(par(0)[2], 100);
-    toFrame(132);  // 3.0 s
+    holdTo(92, blue);
+    holdTo(132, green);  // 3.0 s
     EXPECT_NEAR(cues.waitTimeRemaining(), 0.8, 0.22);
-    toFrame(167);
-    EXPECT_EQ(par(0), (std::array<int, 4>{255, 0, 100, 0}));
-    toFrame(168);  // 3.8 s: the wait's GO
+    holdTo(167, green);
+    holdTo(168, half);  // 3.8 s: the wait's GO
     EXPECT_EQ(cues.currentCueIndex(), 2);
-    EXPECT_EQ(par(0), (std::array<int, 4>{128, 0, 0, 0}));
 
     // BACK at 4.5 s plays cue 2 again from its first loop.
-    toFrame(197);
+    holdTo(197, half);
     scheduler->advance(4.5 - scheduler->clock().now());
     cues.back();
-    toFrame(198);
+    holdTo(198, blue);
     EXPECT_EQ(cues.currentCueIndex(), 1);
-    EXPECT_EQ(par(0), (std::array<int, 4>{255, 0, 0, 100}));
-    toFrame(234);  // 5.3 s: both loops done, the wait starts
-    toFrame(299);
-    EXPECT_EQ(par(1)[0], 255);
-    toFrame(300);  // 6.8 s
-    EXPECT_EQ(par(1), (std::array<int, 4>{128, 0, 0, 0}));
+    holdTo(206, blue);
+    holdTo(215, green);  // from 4.7 s
+    holdTo(224, blue);   // from 4.9 s: the second loop
+    holdTo(234, green);  // 5.3 s: both loops done, the wait starts
+    holdTo(299, green);
+    holdTo(300, half);  // 6.8 s
 
     // The last cue plays through at 7.8 s: the queue goes to black.
-    toFrame(343);
-    EXPECT_EQ(par(1)[0], 128);
-    toFrame(344);
-    EXPECT_EQ(onWire, Bytes{});
+    holdTo(343, half);
+    EXPECT_EQ(toFrame(344), Bytes{});
     EXPECT_FALSE(playback.activeConfigId());
     EXPECT_EQ(cues.currentCueIndex(), 2);
 }
